The traceback module can format an exception with its traceback and chain, but it has no direct call for just the exception's own type and message, which a status line or a short log entry needs. Provide traceback.format_exception_only(exc, value=None), returning a list as format_exception does, without traceback or chained exceptions. Existing functions must behave as they do now.

The module table offers only format_exception and print_exception. Both parse the same six arguments and hand them to print_with_args, so a script that wants just the final line of a report has to switch off the rest itself, with something like format_exception(e, e, None, chain=False). That is easy to get wrong: passing None for tb but leaving chain alone still leaves the chained exceptions in the text. CPython has format_exception_only for this purpose, so that is the name people will look for.

The worker already takes everything I need through the argument array, so I don't want a second printing path. The new function fills a full array with tb, limit and file set to None and chain set to false, then formats as usual. For parsing, I can reuse print_exception_args and pass ARG_tb as the number of allowed entries, because the enum puts ARG_exc and ARG_value ahead of it. The parser then sees only exc and value, and a surplus argument such as limit should be rejected by kv_arg_parse_all like any other unexpected one. A separate two-entry table would repeat definitions that have to stay in step. The cost of sharing is that the enum order now carries a second meaning, so the comment above it has to say so.

Building the text is the same for both formatting functions: a vstr with 64 bytes to start, a print sink over it, the worker call, and a list holding one string. I move that into a helper, format_with_args, and let format_exception call it after its check on file. The order of parsing, refusal and printing in format_exception stays as it is, and so does its single-string result. The new function returns the same shape, so callers can join either result in the same way.

Take e as ValueError("bad") raised while a KeyError is being handled. Today format_exception(e) returns a list holding one string that covers the traceback and the chained KeyError as well, and traceback.format_exception_only raises AttributeError because the table has no such entry. Afterwards format_exception_only(e) returns a one-item list, probably ["ValueError: bad\n"]; the exact text depends on how the interpreter's printer treats an empty traceback, which still has to be checked. format_exception_only(ValueError, e) should give the same list, since a value other than None probably wins over exc in the worker, as it must for the existing type, exc, tb form.

The worker edits the exception object while it prints and puts the saved fields back on both exits, so a later format_exception(e) should still show the full report. A test should pin that down by formatting the same exception in full before and after the short call. It should also check that the chained KeyError is absent from the short text, that the one-argument and two-argument forms agree, and that passing limit or file raises TypeError.

@@ -1,5 +1,5 @@
-// The traceback module: print_exception and format_exception over the
-// interpreter's own exception printer.
+// The traceback module: print_exception, format_exception and
+// format_exception_only over the interpreter's own exception printer.
 #include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/runtime.h"
@@ -7,11 +7,12 @@
 
 namespace {
 
-// Backs two Python-level functions that share one argument table and one worker. Each parses its
+// Backs three Python-level functions that share one argument table and one worker. Each parses its
 // arguments into an array, picks a destination (the platform printer, a stream or a string buffer)
 // and hands both to print_with_args. The worker edits the exception object itself for the duration
 // of the print, so the saved fields must go back on both exits. These indexes address the parsed
-// array, so their order must match print_exception_args entry by entry.
+// array, so their order must match print_exception_args entry by entry. exc and value must also
+// stay ahead of tb, because format_exception_only parses just the entries before ARG_tb.
 enum { ARG_exc, ARG_value, ARG_tb, ARG_limit, ARG_file, ARG_chain };
 
 // value and tb default to null, not None, so that an omitted tb (keep the exception's own
@@ -107,13 +108,8 @@
 }
 KV_DEFINE_CONST_FUN_OBJ_KW(traceback_print_exception_obj, 1, traceback_print_exception);
 
-kv_obj_t traceback_format_exception(size_t n_args, const kv_obj_t *pos_args, kv_map_t *kw_args) {
-    kv_arg_val_t args[N_ARGS];
-    kv_arg_parse_all(n_args, pos_args, kw_args, N_ARGS, print_exception_args, args);
-    // The shared table accepts file, so it is refused by hand here; file=None still passes.
-    if (args[ARG_file].u_obj != kv_const_none) {
-        kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("unexpected keyword argument '%q'"), (qstr)KV_QSTR_file);
-    }
+// Prints into a string buffer and returns the text in a list.
+kv_obj_t format_with_args(const kv_arg_val_t *args) {
     vstr_t vstr;
     kv_print_t print;
     vstr_init_print(&vstr, 64, &print);
@@ -122,11 +118,34 @@
     // The list holds the whole text as a single string, not one entry per line.
     return kv_obj_new_list(1, &text);
 }
+
+kv_obj_t traceback_format_exception(size_t n_args, const kv_obj_t *pos_args, kv_map_t *kw_args) {
+    kv_arg_val_t args[N_ARGS];
+    kv_arg_parse_all(n_args, pos_args, kw_args, N_ARGS, print_exception_args, args);
+    // The shared table accepts file, so it is refused by hand here; file=None still passes.
+    if (args[ARG_file].u_obj != kv_const_none) {
+        kv_raise_msg_varg(&kv_type_TypeError, KV_ERROR_TEXT("unexpected keyword argument '%q'"), (qstr)KV_QSTR_file);
+    }
+    return format_with_args(args);
+}
 KV_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
+
+kv_obj_t traceback_format_exception_only(size_t n_args, const kv_obj_t *pos_args, kv_map_t *kw_args) {
+    kv_arg_val_t args[N_ARGS];
+    // Only exc and value are accepted; the remaining entries are fixed below, not parsed.
+    kv_arg_parse_all(n_args, pos_args, kw_args, ARG_tb, print_exception_args, args);
+    args[ARG_tb].u_obj = kv_const_none;
+    args[ARG_limit].u_obj = kv_const_none;
+    args[ARG_file].u_obj = kv_const_none;
+    args[ARG_chain].u_bool = false;
+    return format_with_args(args);
+}
+KV_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_only_obj, 1, traceback_format_exception_only);
 
 const kv_rom_map_elem_t traceback_module_globals_table[] = {
     {KV_ROM_QSTR(KV_QSTR___name__), KV_ROM_QSTR(KV_QSTR_traceback)},
     {KV_ROM_QSTR(KV_QSTR_format_exception), KV_ROM_PTR(&traceback_format_exception_obj)},
+    {KV_ROM_QSTR(KV_QSTR_format_exception_only), KV_ROM_PTR(&traceback_format_exception_only_obj)},
     {KV_ROM_QSTR(KV_QSTR_print_exception), KV_ROM_PTR(&traceback_print_exception_obj)},
 };
 
